The test of one-tenth steps checks the shown picture p only after steps that report a change. If a step reports no change but still alters p, it passes unnoticed, although the canvas is not repainted. Such a step should fail, and the failure should say what p was compared with.

After each step the test compares p1 with a full drawing whatever the step reports, but it treats p differently. shownOff starts at 0 and is computed only inside the branch for changed, where p is compared with p1 plus the names. When lastStepTimes().changed is false, shownOff stays 0, so the condition shownOff == 0 holds without p having been looked at. That is a hole in the check, because gotodate promises to compose p again and repaint the canvas only when something shown changed. If p is altered without that report, the picture and the canvas disagree.

The simplest idea would be to drop the condition and always compare p with p1 plus the names. I don't want that, because displaymaptext draws the cities shown at maindate. A fresh layer of names could therefore differ from a p that was rightly left alone. What follows directly from a report of no change is that p is the picture it was before the step, so that is the right expectation. It needs a copy of p taken before gotodate runs. The copy has to be taken in each step, since p carries over from one step to the next.

Suppose a step reports no change but alters 720 pixels of p, while p1 matches the full drawing. Today shownOff is 0 and the step returns as good. With the new expectation shownOff is 720, and the step counts as bad. For a step that does report a change and leaves p 5 pixels away from p1 with the names, shownOff is 5 both before and after.

The failure text now has two possible references for p, so it has to say which one applied; otherwise the pixel count would be ambiguous. The comment at the top of the file also needs the second case. The limits for patches and pockets stay as they are, and an unchanged step that leaves p alone still gives 0.

@@ -1,6 +1,7 @@
 // One-tenth steps on the shipped atlas, at several zooms across the date range: after every step
 // p1 is the p1 a full drawing of the same date gives, apart from pockets that no seed reaches
-// (which the atlas's geometry decides), and p is p1 with the names. The first four runs are
+// (which the atlas's geometry decides), and p is p1 with the names, or p as it was before the
+// step when the step reports no change. The first four runs are
 // single steps after a jump that once repainted a whole polity in another's colour; the last run
 // once left border ends lengthened (or short) where removals had moved other borders into earlier
 // slots. On the generated atlas, a step whose new border once left a strip of 720 pixels along
@@ -51,6 +52,7 @@
     displaymap(p, true);
     int bad = 0, largestPocket = 0;
     auto step = [&](bool forward) {
+        const QImage before = p.copy();
         maindate += forward ? 0.1 : -0.1;
         timeforward = forward;
         gotodate();
@@ -63,12 +65,13 @@
         p2 = keepP2;
         const varntest::StepDifferences d(stepped, fresh, p2);
         largestPocket = std::max(largestPocket, d.largestSeedless);
-        int shownOff = 0;
+        // A step that reports no change does not repaint the canvas, so it must leave p alone.
+        QImage expected = before;
         if (changed) {
-            QImage composed = p1.copy();
-            displaymaptext(composed, false);
-            shownOff = varntest::pictureDiff(p, composed).count;
+            expected = p1.copy();
+            displaymaptext(expected, false);
         }
+        const int shownOff = varntest::pictureDiff(p, expected).count;
         const bool pocket = mostPocket && d.largestSeedless > *mostPocket;
         if (d.largestWrong <= kMostPatch && !pocket && shownOff == 0) return;
         if (++bad <= 3)
@@ -76,7 +79,8 @@
                           << ": a patch of " << d.largestWrong << " pixels at (" << d.wrongX
                           << ", " << d.wrongY << ") differs from the full drawing, the largest "
                           << "that no seed reaches has " << d.largestSeedless << "; p is "
-                          << shownOff << " pixels off";
+                          << shownOff << " pixels off "
+                          << (changed ? "p1 with the names" : "p before the step");
     };
     const bool forward = r.tenths > 0;
     const int n = std::abs(r.tenths);
